The oracle tests do not exercise blocks whose beneficiary is also the sender of their transactions, although the oracle promises to leave such transactions out of its suggestion. If that rule broke, a block producer's own cheap transactions could drag the suggested price down unnoticed. Cover blocks containing just the beneficiary's transactions, both next to ordinary blocks and as the whole chain, where the default price should stand.

`Extend` builds each block from a default `eth::BlockSpec` and fills in only its transactions, so every block it makes pays the zero address. The transactions are signed with the fixture's key, whose address is `sender_`. Sender and beneficiary therefore never coincide in a chain built by `Extend`. `Oracle` is documented to take from each block the lowest tip paid by someone other than its beneficiary, and chains built this way give the same answers whether or not that exclusion works.

The smallest way to reach the rule is to let a caller of `Extend` choose the beneficiary, with the zero address as the default argument. Existing calls then build the same blocks as today. Passing `sender_` makes the fixture's account the beneficiary of its own transactions, so no second funded key is needed in the genesis. One beneficiary per call is enough, because `Extend` starts from `CurrentBlock()` and the nonce lives in the fixture, so a chain that mixes beneficiaries is just several calls. A beneficiary for each price list would force every existing call to change shape for no gain.

The main case puts a price of 30 in block 1 for the zero address and a price of 10 in block 2 for `sender_`. With two blocks to check and percentile 0, the oracle should answer 30, whereas an oracle that ignored the beneficiary would answer 10. Built with the present `Extend`, the same two prices both count and the answer is 10, so the exclusion cannot be shown that way. Percentile 0 is deliberate: it picks the lowest counted price, which is exactly where a wrongly counted cheap transaction would surface.

Two further checks narrow down what the exclusion means. With one block to check, the clamps tolerate no empty block, so the oracle should read past block 2 and again answer 30. This expects a block without a usable price to be treated like an empty one, which probably follows from `blockPrice` returning an optional. Then a third block at 20 from the same account pays the zero address, and the first oracle should now answer 20. That shows the account is skipped only where it is the beneficiary, and it also relies on the remembered price being dropped when the head changes.

The last case is a chain in which both blocks, at 10 and 20, pay their own sender. No price is counted, so the default of 77 should stand. `lastPrice_` starts as the default price, so this is probably what the oracle falls back to when it has nothing to sort. It deserves its own test because, unlike a chain with only block 0, there are blocks to read here and the list of prices still ends up empty.

@@ -68,14 +68,16 @@
   // construction, when the override is already in effect.
   virtual eth::ChainConfig Rules() const { return eth::DefaultChainConfig(); }
 
-  // Extend adds a block per price list (an empty list is an empty block).
-  void Extend(const std::vector<std::vector<uint64_t>>& blocks) {
+  // Extend adds a block per price list (an empty list is an empty block). All of them pay
+  // coinbase; passing sender_ makes the transactions the beneficiary's own.
+  void Extend(const std::vector<std::vector<uint64_t>>& blocks, const eth::Address& coinbase = {}) {
     // Blocks go in one at a time because each is built on the one before it, which must already be
     // in the chain. The nonce counter belongs to the fixture, so a second call carries on where
     // the first one ended.
     eth::Block parent = chain_->CurrentBlock();
     for (const auto& prices : blocks) {
       eth::BlockSpec spec;
+      spec.coinbase = coinbase;
       eth::Address to;
       to[0] = 9;
       for (uint64_t p : prices) {
@@ -131,6 +133,29 @@
   // Block 1 supplies the price, which makes two counted blocks, after four reads out of the ten
   // allowed.
   EXPECT_EQ(oracle.SuggestPrice(), uint256(15));
+}
+
+// A beneficiary gets the fees of its own transactions back, so their prices say nothing about what
+// other senders have to pay.
+TEST_F(OracleTest, TransactionsOfTheBeneficiaryAreNotCounted) {
+  Extend({{30}});
+  Extend({{10}}, sender_);
+  // Percentile 0 takes the lowest price counted, which would be 10 if block 2 supplied one.
+  Oracle lowest(*chain_, MakeOracleParams({2, 0, std::nullopt}, 1));
+  EXPECT_EQ(lowest.SuggestPrice(), uint256(30));
+  // One block wanted, no empty one tolerated: block 2 has no price to give, so block 1 is read.
+  Oracle recent(*chain_, MakeOracleParams({1, 50, std::nullopt}, 1));
+  EXPECT_EQ(recent.SuggestPrice(), uint256(30));
+  // The same account counts again in a block that pays another address.
+  Extend({{20}});
+  EXPECT_EQ(lowest.SuggestPrice(), uint256(20));
+}
+
+// Here there are blocks to read, unlike on a chain of block 0 alone, but none supplies a price.
+TEST_F(OracleTest, OnlyBeneficiaryTransactionsLeaveTheDefault) {
+  Extend({{10}, {20}}, sender_);
+  Oracle oracle(*chain_, MakeOracleParams({2, 50, std::nullopt}, 77));
+  EXPECT_EQ(oracle.SuggestPrice(), uint256(77));
 }
 
 // From London on the oracle reads the tips above each block's base fee, and the gas price it
